TCX files recorded in multi-sport mode, such as a triathlon, currently read as if they were empty: the activities inside a MultiSportSession are passed over without a word, so the user loses the whole recording. Each sport of a session should come out as a track named by its Id, just as a standalone activity does. A transition between sports that recorded a Track should be a track too, named by its StartTime; one without a Track should add nothing. Unsound positions in these parts should count in the usual warning. Ordinary activities and courses must read as before.

The reader decides by element path what becomes a track. `is_track_element` accepts an Activity only when its direct parent is Activities, and a Course only when its direct parent is Courses. In a multi-sport file, an Activity sits inside FirstSport or NextSport, which sits inside MultiSportSession, and only then comes Activities. The parent test therefore fails for every sport of a session.

The failure spreads from there, because `is_segment_element` builds on the same predicate. A Track in a session's Lap asks whether the element two levels up is a track element, gets false, then asks about the Lap itself and gets false again. So `on_start` calls neither `begin_track` nor `begin_segment` for it. Trackpoints are probably recognised through the same segment test, as the comment in `is_segment_element` about `up` being 1 suggests, so they are lost as well.

What makes this bad rather than merely incomplete is that it is silent. The root is still TrainingCenterDatabase, so `recognised` is set, and a read only counts as failed when the root is wrong or the XML breaks before it. The caller gets a successful result with no tracks and no warning, and a user cannot tell that from a recording that holds nothing.

Take a session whose FirstSport holds an Activity with Id 2012-07-15T07:00:00Z, one Lap and one Track. Under the present lines, `is_track_element(path, 0)` at the Activity sees Activity and then FirstSport, and returns false. The Id ends with Activity as its parent, so `activity_id` is true, but `is_track_element(path, 1)` is false and the name is discarded. The Track begins nothing, and the sink hears nothing about this sport.

With the new lines, `track_source` sees the same Activity, finds that its parent is not Activities, and asks `is_session_sport` about the level above. FirstSport, MultiSportSession and Activities match in that order, so the result is `TrackSource::ACTIVITY`. The Id then sets the name, and the first Track calls `begin_track` with 2012-07-15T07:00:00Z, followed by `begin_segment`. That is the sequence a standalone Activity already produces.

The second piece is the Transition, which a NextSport may carry ahead of its Activity. It is shaped like a Lap: its Tracks sit directly inside it, and it has a StartTime attribute but no Id. I could append it to the sport before it as one more segment, but then the time spent changing shoes would count as swimming or cycling. A track of its own keeps each sport's figures clean and loses no fixes.

For its name, StartTime is the natural choice, since an Activity's Id is its start time too and the tracks of one session then read alike. For a Transition with StartTime="2012-07-15T07:31:10Z" and one Track, the present lines emit nothing, whereas the new ones begin a track with that string as its name and then a segment. If the attribute is absent, `transition_name` returns an empty string, which is what the sink already accepts for a track without a name.

The three kinds differ in where the name comes from and in what happens at their end, so a plain yes or no is no longer enough. I replace `is_track_element` with `track_source`, which returns a `TrackSource` telling an Activity, a Course and a Transition apart, or `NONE`. The alternative is a second predicate for transitions beside the old one, but then `on_start`, `on_end` and the segment test would each have to combine the two correctly.

I also considered dropping the parent check and accepting an Activity anywhere. That is shorter, but the present code insists on Activities as the parent, and an element of that name in some extension would then start a track. Spelling out the session path keeps that strictness. It also keeps the Id of the MultiSportSession itself from naming anything, because its parent is neither an Activity nor a Course.

The end of an element needs some care. Today an Activity or Course without any Track still begins its track when it ends, and I keep that for both, including an Activity inside a session. A Transition is different: many devices probably write one with only a duration, and an empty track between two sports would be clutter. So `on_end` calls `begin_track` for `ACTIVITY` and `COURSE` only, and a Transition begins its track solely at its first Track.

The state in `TcxRead` needs no new field. A Transition and the Activity after it are siblings within NextSport, never nested, so one `track_begun` and one `name` are enough as long as both are reset at each start. `on_start` does that for any source other than `NONE`: it clears `track_begun`, and sets the name from the attribute for a Transition or to empty for the others. A transition's StartTime therefore cannot leak into a following Activity that lacks an Id.

For files without a session the results stay the same. The Activity and Course tests in `track_source` contain the old conditions unchanged, and the Id and Name tests in `on_end` are the old ones with the parent check folded into the returned value. `is_segment_element` keeps its two alternatives, a Track within a Lap or directly within the track's element, and the second one is exactly what a Transition needs.

One effect goes beyond tracks. Once the points of a session are read, those whose Position is not sound join the count in the reader's single warning, where today they go unnoticed. That is the documented treatment of such points, so I want it to apply here too. The comments that speak only of an Activity or Course also have to mention the Transition, and a short outline of the accepted paths at the top of the file makes the nesting easier to check.

A test should feed a session with a FirstSport, and a NextSport holding a Transition with a Track and then an Activity, and expect three tracks in file order with the two Ids and the StartTime as names, each with its segment and fixes. A second case should drop the Track from the Transition and expect only two tracks. A third should leave the Id out of the later Activity and expect an empty name, which pins the reset. A file with a standalone Activity next to a session would show that the two forms work together.

@@ -1,6 +1,14 @@
 /*
  * tcx.cpp - TCX activities and courses, their tracks and trackpoints, from
  * the file's elements.
+ *
+ * The paths that lead to a Track:
+ *
+ *   Activities > Activity > Lap > Track
+ *   Activities > MultiSportSession > FirstSport > Activity > Lap > Track
+ *   Activities > MultiSportSession > NextSport > Transition > Track
+ *   Activities > MultiSportSession > NextSport > Activity > Lap > Track
+ *   Courses > Course > Track
  */
 #include "tcx.h"
 
@@ -19,11 +27,11 @@
     // Set at the root element, returned there from on_start, and handed to xml_read_result once
     // the scan is over.
     bool recognised;  /* the root is <TrainingCenterDatabase> */
-    // Cleared at each Activity or Course start and set by begin_track(), so its track begins only
-    // once: at its first Track, after the Id or Name has ended, or at its own end if it had no
-    // Track.
-    bool track_begun; /* begin_track() called for the Activity or Course at hand */
-    std::string name; /* of the Activity or Course at hand */
+    // Cleared at each Activity, Course or Transition start and set by begin_track(), so its track
+    // begins only once: at its first Track, after the Id or Name has ended, or, for an Activity or
+    // Course that had no Track, at its own end.
+    bool track_begun; /* begin_track() called for the element at hand that gives a track */
+    std::string name; /* of the Activity, Course or Transition at hand */
     bool in_point;    /* within a Trackpoint of a Track */
     bool has_position;
     ReadFix fix; /* the Trackpoint at hand */
@@ -39,21 +47,46 @@
     return strcmp(xml_name(path, up), name) == 0;
 }
 
-/* An Activity within Activities, or a Course within Courses. */
-bool is_track_element(const XmlPath& path, size_t up)
-{
-    return (is(path, up, "Activity") && is(path, up + 1, "Activities")) ||
-           (is(path, up, "Course") && is(path, up + 1, "Courses"));
-}
-
-/* A Track of a Lap of an Activity, or of a Course, up levels above the
-   element at hand. */
+/* The elements that give a track of their own. */
+enum class TrackSource {
+    NONE,       /* any other element */
+    ACTIVITY,   /* named by its Id */
+    COURSE,     /* named by its Name */
+    TRANSITION, /* from one sport of a session to the next, named by its StartTime */
+};
+
+/* A sport of a multi-sport session: its FirstSport or a NextSport. */
+bool is_session_sport(const XmlPath& path, size_t up)
+{
+    return (is(path, up, "FirstSport") || is(path, up, "NextSport")) &&
+           is(path, up + 1, "MultiSportSession") && is(path, up + 2, "Activities");
+}
+
+/* What track the element up levels above the one at hand gives: an Activity
+   within Activities or within a sport of a session, a Course within
+   Courses, or a Transition within a sport of a session. */
+TrackSource track_source(const XmlPath& path, size_t up)
+{
+    if (is(path, up, "Activity") &&
+        (is(path, up + 1, "Activities") || is_session_sport(path, up + 1)))
+        return TrackSource::ACTIVITY;
+    if (is(path, up, "Course") && is(path, up + 1, "Courses"))
+        return TrackSource::COURSE;
+    if (is(path, up, "Transition") && is_session_sport(path, up + 1))
+        return TrackSource::TRANSITION;
+    return TrackSource::NONE;
+}
+
+/* A Track of a Lap of an Activity, or of a Course or a Transition, up levels
+   above the element at hand. */
 bool is_segment_element(const XmlPath& path, size_t up)
 {
-    // For a Trackpoint, up is 1 and the path reads Trackpoint < Track < Lap < Activity <
-    // Activities, or Trackpoint < Track < Course < Courses.
-    return is(path, up, "Track") && ((is(path, up + 1, "Lap") && is_track_element(path, up + 2)) ||
-                                     is_track_element(path, up + 1));
+    // For a Trackpoint, up is 1 and the path reads Trackpoint < Track < Lap < Activity, or
+    // Trackpoint < Track < Course, or Trackpoint < Track < Transition.
+    if (!is(path, up, "Track"))
+        return false;
+    return (is(path, up + 1, "Lap") && track_source(path, up + 2) != TrackSource::NONE) ||
+           track_source(path, up + 1) != TrackSource::NONE;
 }
 
 void begin_track(TcxRead* r)
@@ -64,7 +97,15 @@
     r->track_begun = true;
 }
 
-bool on_start(void* context, const XmlPath& path, const char**)
+/* The name of a Transition's track: its StartTime, as an Activity's Id is its
+   start time too; "" when it has none. */
+std::string transition_name(const char** attributes)
+{
+    const char* start_time = xml_attribute(attributes, "StartTime");
+    return start_time ? trimmed(start_time) : std::string();
+}
+
+bool on_start(void* context, const XmlPath& path, const char** attributes)
 {
     TcxRead* r = (TcxRead*)context;
     // A path of one element is the root.
@@ -72,9 +113,11 @@
         r->recognised = is(path, 0, "TrainingCenterDatabase");
         return r->recognised;
     }
-    if (is_track_element(path, 0)) {
+    TrackSource source = track_source(path, 0);
+    if (source != TrackSource::NONE) {
         r->track_begun = false;
-        r->name.clear();
+        // An Activity or Course is named later, when its Id or Name ends.
+        r->name = source == TrackSource::TRANSITION ? transition_name(attributes) : std::string();
     } else if (is_segment_element(path, 0)) {
         // The track is begun before the segment, so the sink never gets a segment outside a track.
         begin_track(r);
@@ -134,13 +177,16 @@
             point_value(r, path, text);
         return;
     }
-    bool activity_id = is(path, 0, "Id") && is(path, 1, "Activity");
-    bool course_name = is(path, 0, "Name") && is(path, 1, "Course");
-    // Only an Id or Name whose parent is a track element names the track, e.g. Activity within
-    // Activities.
-    if ((activity_id || course_name) && is_track_element(path, 1))
+    // Only an Id or Name whose parent gives a track names it; the Id of a MultiSportSession names
+    // none.
+    TrackSource parent = track_source(path, 1);
+    bool activity_id = is(path, 0, "Id") && parent == TrackSource::ACTIVITY;
+    bool course_name = is(path, 0, "Name") && parent == TrackSource::COURSE;
+    // A Transition is left out at its end: without a Track it gives no track.
+    TrackSource ended = track_source(path, 0);
+    if (activity_id || course_name)
         r->name = trimmed(text);
-    else if (is_track_element(path, 0))
+    else if (ended == TrackSource::ACTIVITY || ended == TrackSource::COURSE)
         begin_track(r);
 }
 
